The parental gate tests answer the gate with only a handful of numbers, so much of what keeps a child out goes unchecked. I want them to cover:

- every digit key typing its own digit, across several openings
- reversed digits, and the number asked just before, counting as slips
- the last try still letting an adult through
- a reopened gate giving its full tries again
- taps where the keys stood doing nothing once the gate is closed
- the wording of every number from twenty to ninety-nine

The existing checks should stay as strict as they are, and the gate itself should not change.

The gate stands between the child's part of the game and the store pages and parent portal, so its tests have one main job: to show that the number asked, entered while the gate asks it, is what runs the callback given to Open. The present cases establish the basic path, but with few values. A wrong key mapping, a stale answer or a badly spelled number could slip past them.

The fixture also makes new cases awkward to write. SetUp pushes 47, calls Open with a lambda that increments passed, and runs a frame. The red X test repeats those three steps with 60, and the reopening in the three-slip test does the same with two numbers queued at once. The order matters because the scripted random source fails a draw for which nothing is queued. I therefore want that order kept in one place before I add more openings.

I add OpenWith for an opening and Slip for a wrong answer that leaves another try. Slip queues the next number before it enters the wrong one, because the gate judges the answer at the second key and asks again straight away. A wrong answer that closes the gate draws nothing more, so it still goes through Enter. The comment at the top of the file explains the queueing rule, and it should now name the two helpers that apply it.

ExpectAsks gathers what should hold whenever a question is up: the gate is open, answer() is the queued number, and the question spells that number. It builds the expected text with NumberInWords, which alone would be circular, since a misspelling would appear on both sides of the comparison. That is why the wording needs its own test against words written out by hand. I leave the entry text out of this helper and check it where keys are pressed.

For the keypad I choose 58, 21, 30, 69 and 47, because together they use each digit from 0 to 9 exactly once. All of them lie between 21 and 90, which the present tests already draw, so they are probably inside the range the gate asks for. SetUp leaves a gate open at 47, so the test closes it first. Having 47 last also avoids asking the same number twice in a row, in case the gate refuses an immediate repeat.

Take 30 as an example. The gate asks for thirty, Key3 must show "3_", and passed must still be what it was after the previous opening, because one digit is no answer yet. Key0 then completes 30, passed goes up by one, and the gate closes. If Key0 typed another digit, the answer would be a slip. The gate would then ask for a number nobody queued, and the test would fail. Since five openings follow one another, the loop also shows that each passed gate runs its callback exactly once and can be opened again.

The slips deserve sharper wrong answers than the asked number plus one. With 47 asked, 74 has the right digits in the wrong order, which a comparison that ignored order would accept. The gate must then ask for 38. Entering 47 at that point gives the number that was right one question ago, so a gate that kept its old answer would pass it. Both must count as slips, with passed still at 0.

That leaves the third and last try, where 90 is asked. Entering 90 must raise passed to 1 and close the gate. This pins the other side of the limit of three tries: the third wrong answer closes the gate, but reaching the third try does not. A gate that closed one slip too early would fail here, at the check that 90 is being asked.

The reopening check can also be stronger. At present it makes one slip, 22 for 21, and expects the gate to stay open. That catches a count still at three, but not a count that starts again at one: the single slip would bring it to two, and the gate would stay open. I add a second slip, 56 for 55, with 30 queued as the next question. With a single old slip carried over, the second slip would be the third and close the gate, whereas a fresh count leaves it asking for 30. The comment there has to speak of two slips instead of one. The check that the gate is open is not lost, because ExpectAsks asserts it after each slip, and the check for an empty message stays.

The closed gate needs more than the present look at the point {20, 20}. The pop-up is hidden by its scale, so the positions of the keys probably collapse once it is closed, and asking for them then would give the wrong places. I read the positions of Key4 and Key7 while the gate is open, close it, and tap those points. The number asked was 47, so a gate that still listened while hidden would accept exactly this answer. The expected outcome is a closed gate and passed at 0.

I considered calling Press and Delete on the ParentalGate object directly, since both are public. That would be shorter, but it would skip the buttons, and the wiring from each key to its digit is part of what I want to check. Tapping through the fixture's Press keeps the tests on the path a finger takes. For the closed gate I use TapAt with the stored points, because the fixture's Press looks up the position at the moment of the tap.

For the words, the present table has only five entries, and just two of them, twenty-one and forty-seven, join a ten with a unit below ninety. I keep the table, since it covers a teen, and add a loop over the tens from twenty to ninety and the units from one to nine. For the ten at 40 it expects "forty" for 40 and "forty-seven" for 47, so a spelling such as "fourty" fails on every number of that ten. I stop short of the numbers below twenty, because the gate appears not to ask them and the table already has thirteen.

In the red X test, OpenWith(60) does exactly what the three statements did, so Back is still checked on a gate that really opened. Some things I deliberately leave alone. I do not assert what the gate shows when it is closed with one digit typed and then opened again, nor what Delete does on an empty entry, because I would first have to check how the gate is meant to behave there.

@@ -1,8 +1,8 @@
 /*
  * Puts a gate on an otherwise empty screen and answers it by tapping its keys, to check that only
  * the number asked in words runs the callback given to Open. Numbers are queued before the step
- * that draws them: an opening, or a slip that leaves another try. The count in passed tells a gate
- * that was passed from one that merely closed.
+ * that draws them: an opening (OpenWith), or a slip that leaves another try (Slip). The count in
+ * passed tells a gate that was passed from one that merely closed.
  */
 #include "menus/parental_gate.h"
 
@@ -24,7 +24,10 @@
         registry.Add("Menu", [this](Screen& s) { gate = &ParentalGate::Place(s); });
         engine.LoadScreen("Menu");
         Frames(1);
-        fake.random.PushInt(47);
+        OpenWith(47);
+    }
+    void OpenWith(int number) {
+        fake.random.PushInt(number);
         gate->Open([this] { ++passed; });
         Frames(1);
     }
@@ -37,6 +40,17 @@
     void Enter(int number) {
         Press("Key" + std::to_string(number / 10));
         Press("Key" + std::to_string(number % 10));
+    }
+    // A wrong answer that leaves another try, for which the gate asks `next`.
+    void Slip(int wrong, int next) {
+        fake.random.PushInt(next);
+        Enter(wrong);
+    }
+    void ExpectAsks(int number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(gate->IsOpen());
+        EXPECT_EQ(gate->answer(), number);
+        EXPECT_EQ(TextOf("Question"), "Please enter the number " + NumberInWords(number));
     }
     std::string TextOf(std::string_view name) {
         return engine.Find(std::string("ParentalGate") + std::string(name))->Get<Text>()->text;
@@ -65,6 +79,24 @@
     EXPECT_FALSE(gate->IsOpen());
 }
 
+TEST_F(ParentalGateTest, EveryDigitKeyTypesItsOwnDigit) {
+    gate->Close();
+    int openings = 0;
+    // Together the numbers use each digit from 0 to 9 once.
+    for (int number : {58, 21, 30, 69, 47}) {
+        OpenWith(number);
+        ExpectAsks(number);
+        const std::string first = std::to_string(number / 10);
+        Press("Key" + first);
+        EXPECT_EQ(TextOf("Entry"), first + "_");
+        EXPECT_EQ(passed, openings);  // one digit is no answer yet
+        Press("Key" + std::to_string(number % 10));
+        ++openings;
+        EXPECT_EQ(passed, openings) << number;
+        EXPECT_FALSE(gate->IsOpen());
+    }
+}
+
 TEST_F(ParentalGateTest, ThreeWrongAnswersCloseTheGateWithoutPassing) {
     // Two numbers are enough for three slips, since the third closes the gate and asks nothing
     // more. The answers given are 48, 39 and 91; adding one keeps two digits as long as the number
@@ -77,22 +109,32 @@
     EXPECT_FALSE(gate->IsOpen());
     EXPECT_EQ(passed, 0);
 
-    for (int next : {21, 55}) fake.random.PushInt(next);  // the question and the next
-    gate->Open([this] { ++passed; });                     // a new opening starts the count again
-    Frames(1);
+    OpenWith(21);  // a new opening starts the count again
+    ExpectAsks(21);
     EXPECT_EQ(TextOf("Message"), "");
-    // One slip after the reopening, 22 for 21. With the three old slips still counted the gate
-    // would have closed.
-    Enter(22);
-    EXPECT_TRUE(gate->IsOpen());
+    // Two slips after the reopening, 22 for 21 and 56 for 55. With even one old slip still counted
+    // the second would have closed the gate.
+    Slip(22, 55);
+    ExpectAsks(55);
+    Slip(56, 30);
+    ExpectAsks(30);
+}
+
+TEST_F(ParentalGateTest, TheLastTryStillPassesAfterNearMisses) {
+    Slip(74, 38);  // the digits of 47 in the wrong order
+    ExpectAsks(38);
+    Slip(47, 90);  // the number asked before, no longer the answer
+    ExpectAsks(90);
+    EXPECT_EQ(passed, 0);
+    Enter(90);
+    EXPECT_EQ(passed, 1);
+    EXPECT_FALSE(gate->IsOpen());
 }
 
 TEST_F(ParentalGateTest, TheRedXAndBackBothCloseTheGate) {
     Press("Close");
     EXPECT_FALSE(gate->IsOpen());
-    fake.random.PushInt(60);
-    gate->Open([this] { ++passed; });
-    Frames(1);
+    OpenWith(60);
     EXPECT_TRUE(ParentalGate::IsOpenOn(engine.screen()));
     engine.input().PressBack();
     Frames(1);
@@ -105,8 +147,16 @@
     // A point with nothing of the menu under it, so it hits the gate's own object while open and
     // nothing once closed.
     EXPECT_EQ(engine.ObjectAt({20, 20})->name(), "ParentalGate");
+    // Read while the gate is open, since hiding it moves its keys.
+    const Vec3 four = engine.Find("ParentalGateKey4")->position();
+    const Vec3 seven = engine.Find("ParentalGateKey7")->position();
     gate->Close();
     EXPECT_EQ(engine.ObjectAt({20, 20}), nullptr);
+    // The right answer, 47, tapped where its keys stood.
+    TapAt({four.x, four.y});
+    TapAt({seven.x, seven.y});
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_EQ(passed, 0);
 }
 
 TEST(NumberInWords, WritesTheNumbersOfTheGate) {
@@ -120,5 +170,17 @@
     for (auto [n, words] : cases) EXPECT_EQ(NumberInWords(n), words) << n;
 }
 
+TEST(NumberInWords, JoinsEachTenFromTwentyWithEachUnit) {
+    const char* const tens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                "sixty",  "seventy", "eighty", "ninety"};
+    const char* const units[] = {"one", "two",   "three", "four", "five",
+                                 "six", "seven", "eight", "nine"};
+    int n = 20;
+    for (const std::string ten : tens) {
+        EXPECT_EQ(NumberInWords(n++), ten);
+        for (const char* unit : units) EXPECT_EQ(NumberInWords(n++), ten + "-" + unit);
+    }
+}
+
 }  // namespace
 }  // namespace wr
